When copying a file, writing one atomically or renaming one fails, the caller gets a bare false and nothing else. A full disk, a missing folder, a permission problem and a source that is not a regular file all look the same, so a failed save cannot be diagnosed afterwards. Please have these failures leave a line on stderr that names the step, the path and the system's reason. A copy refused at the start because the destination already exists is an ordinary answer and should stay quiet. Return values and the files left behind must not change.

The three operations that put a file in its final place, `Files::copy`, `Files::writeAtomic` and `Files::rename`, all answer with a `bool`. Inside them the cause is known exactly: `errno` is set by the failing call, or `ec` is filled in by `fs::rename`. None of it gets out. In `writeAtomic`, for instance, a failed write, `fsync`, close or rename all collapse into the same `ok`, and the function then unlinks the temporary file and returns false.

That loss matters to the program around it. The audio mixer turns a false from `Files::rename` into a permissions status whatever the real cause was, and the recording code simply gets no file when `writeAtomic` or `copy` fails. Once the temporary file has been unlinked, there is little left to inspect. So the reason has to be recorded where the failure happens.

Changing the return type would carry the reason further, but it would touch the header and every caller, and most callers only want a yes or no. A line on stderr fits better: `FileFaults` already uses stderr for its operation count, and no caller has to change. I want one line per failed step, in the form "files: STEP PATH: REASON", so that it is easy to search for and cannot be mistaken for the `FileFaults` line.

I need two small helpers. `report` prints a line from a step, a path and a reason in words. `reported` takes the result of a system call, passes it on, and on false prints the text for the current `errno`. Because it returns the same `bool`, it can wrap the existing conditions without changing their shape, and the short circuit in `ok = ok && ...` still skips `fsync` after a failed write. It also restores `errno` after printing, since building and writing the message may disturb it.

Timing is the delicate part. In `copy`, `::close(in)` runs between the loop and the `fsync`, and a later call can overwrite `errno`. One report at the end of the function would therefore risk naming the wrong cause, and it could not say which step failed. Wrapping each call where it is made avoids both problems. The close of the output still runs after an earlier failure, so if it fails as well, it gets a second line of its own, which is accurate.

Two failures have no `errno` of their own. `writeAll` treats a write of zero bytes as failure, yet `write` sets no error for it, so the report would show whatever value was left over. I set `EIO` in that case before returning false. The other is a source that opens and passes `fstat` but is not a regular file. No call has failed there, so `copy` reports "not a regular file" in words, separately from an `fstat` that really failed.

Take `writeAtomic` to `/data/take.mp3` with 100 bytes when only 10 more may be written under the `FileFaults` limit. Today `writeAll` returns false, the temporary file goes, and the caller gets false with no output. With the new lines the result and the clean-up are the same, but stderr also holds something like "files: write /data/take.mp3.tmp-4242-1: No space left on device". Similarly, `copy` from the folder `/data/saved` to a free name returns false in silence today, and will print "files: copy /data/saved: not a regular file".

Not every false is a fault. `copy` returns false at once when `to` exists, and a caller may well rely on that to choose another name, so this check stays silent. If the name only appears after that check, the failure comes from `renameNoReplace` at the end, after the whole file has been copied. That one is reported against `to`, because it is a race that somebody reading the output would want to know about.

For steps on the temporary file I print the temporary path, since that is what the system call was given, and its name begins with the target's name. The final rename in `copy` and `writeAtomic` prints the destination. `Files::rename` needs both paths, because a missing source and a missing destination folder can give the same message. It therefore prints `from` as the path and adds `to` in parentheses after the text from `ec`.

A test can set `FileFaults::setSpaceLeft` to a small number, capture stderr around `writeAtomic`, and expect false, the word "write", the target's name and no temporary file left behind. Others should cover copying a folder, renaming a missing file with both paths in the line, and copying onto an existing name with empty stderr. A successful copy and write should print nothing either. Any existing test that compares the whole of stderr in a child process still has to be checked, although only a run with a failed operation would see extra lines.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,22 @@
 }
 
 namespace {
+
+// Says on stderr which step failed, on which path and why. Callers of Files still get only the
+// failure value.
+void report(const char* step, const fs::path& p, const std::string& reason) {
+    std::fprintf(stderr, "files: %s %s: %s\n", step, p.c_str(), reason.c_str());
+}
+
+// Passes `ok` on, reporting a false one with the reason in errno. It must wrap the failing call
+// directly, before any clean-up can change errno; errno itself is kept.
+bool reported(bool ok, const char* step, const fs::path& p) {
+    if (ok) return true;
+    const int error = errno;
+    report(step, p, std::generic_category().message(error));
+    errno = error;
+    return false;
+}
 
 bool writeAll(int fd, const char* data, size_t left) {
     while (left > 0) {
@@ -70,6 +87,8 @@
         ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes is treated as failure, so the loop cannot spin.
+        // It sets no errno, so the report is given a reason here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         left -= static_cast<size_t>(n);
@@ -99,12 +118,18 @@
 
 bool Files::copy(const fs::path& from, const fs::path& to) {
     // Checked first, so no temporary file is made for a copy that would be refused anyway.
+    // An occupied name is an ordinary answer, not a fault, so it is not reported.
     if (exists(to)) return false;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (!reported(in >= 0, "open", from)) return false;
     struct stat st {};
+    bool usable = reported(::fstat(in, &st) == 0, "fstat", from);
     // Only regular files are copied; a folder or device is refused.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (usable && !S_ISREG(st.st_mode)) {
+        report("copy", from, "not a regular file");
+        usable = false;
+    }
+    if (!usable) {
         ::close(in);
         return false;
     }
@@ -112,7 +137,7 @@
     const fs::path tmp = TemporaryFiles::beside(to);
     // O_EXCL refuses a leftover file of the same name instead of writing into it.
     int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
+    if (!reported(out >= 0, "create", tmp)) {
         ::close(in);
         return false;
     }
@@ -121,17 +146,19 @@
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) ok = reported(false, "read", from);
         // A read of 0 is end of file and leaves ok as it is; a read error has already cleared ok;
         // otherwise ok takes the result of writing the chunk, and a failed write ends the loop.
-        if (n <= 0 || !(ok = writeAll(out, buffer, static_cast<size_t>(n)))) break;
+        if (n <= 0) break;
+        ok = reported(writeAll(out, buffer, static_cast<size_t>(n)), "write", tmp);
+        if (!ok) break;
     }
     ::close(in);
     // fsync comes before the rename so the name never points at data still only in memory; close
     // runs even after a failure so the descriptor is released.
-    ok = ok && sync(out);
-    ok = ::close(out) == 0 && ok;
-    if (ok) ok = renameNoReplace(tmp, to);
+    ok = ok && reported(sync(out), "fsync", tmp);
+    ok = reported(::close(out) == 0, "close", tmp) && ok;
+    if (ok) ok = reported(renameNoReplace(tmp, to), "rename", to);
     // Any failure removes the temporary file, so the destination name never shows a partial copy.
     if (!ok) ::unlink(tmp.c_str());
     return ok;
@@ -141,13 +168,16 @@
     const fs::path tmp = TemporaryFiles::beside(p);
     // O_TRUNC, unlike copy's O_EXCL, reuses a leftover temporary file of the same name.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    ok = ok && sync(fd);
-    ok = ::close(fd) == 0 && ok;
+    if (!reported(fd >= 0, "create", tmp)) return false;
+    bool ok = reported(writeAll(fd, bytes.data(), bytes.size()), "write", tmp);
+    ok = ok && reported(sync(fd), "fsync", tmp);
+    ok = reported(::close(fd) == 0, "close", tmp) && ok;
     // Unlike copy, the rename replaces an existing file at p, so the name holds either the old
     // bytes or all of the new ones.
-    if (ok) ok = FileFaults::allow(FileFaults::Op::Rename) && ::rename(tmp.c_str(), p.c_str()) == 0;
+    if (ok) {
+        ok = FileFaults::allow(FileFaults::Op::Rename) && ::rename(tmp.c_str(), p.c_str()) == 0;
+        reported(ok, "rename", p);
+    }
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
@@ -217,6 +247,8 @@
     std::error_code ec;
     // std::filesystem::rename replaces an existing file at `to`.
     fs::rename(from, to, ec);
+    // Both paths are named, since either of them can be the one that is missing or refused.
+    if (ec) report("rename", from, ec.message() + " (to " + to.string() + ")");
     return !ec;
 }
 
